A value that carries its unit, such as "5 km", is refused today when it is typed or pasted into the value column, because the whole text has to read as a number. We want such a text accepted. It should count as entered in the row of the unit whose listed symbol or name follows the number, and the cursor should go to that row once the conversion succeeds. If several units share that symbol or name, the row being entered wins when it is one of them. Otherwise the entry still fails, and the message says why. Plain numbers must behave as before.

Every entered value reaches commit with a row and a text. The grid's editor arrives there through editCommitted, and a paste arrives through commitText, which supplies the current row. At present commit hands both arguments unchanged to model_->commit, so the text has to be a number and the row has to be the one the cursor was on. A unit written behind the number has no meaning anywhere on that path.

Take a length topic with km in row 0 and m in row 1, and the cursor on row 1. Pasting "5 km" calls model_->commit(1, "5 km"). The number reader answers TypeMismatch for a text that is no number, so the outcome is Failed and an exclamation box quotes the text. The user has named the unit, yet has to delete it, find the km row and enter 5 there. Values copied from documents usually come with their unit, so this is an ordinary input for a converter.

One option is to strip the unit and commit the number into the current row. That would be worse than failing, because "5 km" in the metre row would silently become 5 m. The unit has to choose the row. The view is a good place for that, since it already holds the model, the grid and the locale, and entryreading.h already offers readTypedNumber. The model can keep its simple contract of one row and one number text.

I put the recognition in commit rather than in commitText, so that typed and pasted texts follow the same rule. Whether the editor lets letters through still has to be checked in the grid, but pasting reaches commitText either way. commitText keeps its guard: without a current row nothing is committed, even if the text names a unit. Likewise, commit looks for a unit only when model_->hasRow(row) holds, so a row that does not exist still gets whatever answer the model gives today.

To recognise a unit I compare the end of the trimmed text with each unit's label and require that what stands before it reads as a number. This settles overlapping symbols without a length rule. For "5 km" the label "m" also matches the end, but it leaves "5 k", which is no number, while "km" leaves "5". The blank is optional, so "5km" works as well. A text that consists of the label alone leaves nothing before it and is not treated as a unit entry.

Symbols are compared with case, because m and M can mean different things. Names are tried only when no symbol matches, and they ignore case. The name has to match as it is listed, so an inflected Czech form such as "5 kilometrů" does not match a unit called "kilometr" and fails as it does now. Guessing at word endings would risk picking the wrong unit, so I leave that out.

Plain numbers have to keep their behaviour, so the whole text is read first. If it has a value, or would have one with the locale's decimal separator, no unit is looked for and the original row and text go to the model. With "5" in row 1 the call is still model_->commit(1, "5"). An empty or blank text also skips the search, so clearing a cell works as before. A label that begins with a digit needs a blank before it; otherwise "51/s" could be taken as 5 of a unit "1/s".

Two units in one topic may share a symbol. If the row being entered is among the matches, it is the natural choice: "5 t" typed into a row whose symbol is t stays there. If exactly one other row matches, that row is taken. If several other rows match, picking the first would be arbitrary, so the original text goes to the model and fails. In that case the message gets one more line, saying that several units carry the label and that the value should be entered in the row of one of them.

The wrong decimal separator needs care. Under Czech settings "5.5 km" has "5.5" before the label, which has no value but does set otherDecimalSeparator. I accept it as a unit entry anyway and commit "5.5" to the km row. The model should then fail and report the other separator, and the existing hint is appended. The box probably quotes 5.5 without the unit, which points at the part that is wrong. Rejecting it during recognition would probably lose the hint, because the whole text "5.5 km" is not a number with either separator.

When the text moves to another row, the model's edit row has to follow, because beginEdit marks the row last entered and the magnifier reads that row. I call beginEdit before the commit, in the same order as when someone starts typing in that row, in case the summary depends on it. If the commit fails, the earlier edit row is set again. A failure is meant to change nothing, and the cursor also stays where it was.

On success the cursor moves to the target row right after the model has committed, before any notice or signal about the result. The order matters. Moving the cursor makes the grid report the new row, and onCurrentRowChanged may then write a preview line. The switch runs afterwards, so the summary or the red absolute zero line ends up on the information line. Had I moved the cursor at the end, the preview would overwrite the result.

The cursor also moves while the grid is still reporting its own commit. By its contract the grid has already hidden the editor and taken the focus by then, so selecting another cell should be safe. It remains to be checked what happens when a key or a click both commits and moves the cursor; most likely the later move wins, which is reasonable for a click on another cell.

In the Failed case the local QString text hides the parameter of the same name. Since I add a second optional line there, I call the local message, so that the entered text and the box text cannot be confused. The wording that conversionFailureText produces and the separator hint stay as they are and keep their order, with the new line after them.

A test should commit "5 km" through commitText from the metre row and check that the column equals the one from entering 5 in the km row, that the current row is km, that editRow follows, and that the last information line is the summary. Further cases are "5km", a name in different case, "5 xy" failing with the cursor unmoved and no extra line, "5.5 km" giving the separator hint under Czech settings, and a shared symbol entered both in one of its own rows and in an unrelated row. A plain "5" and an empty text should be covered too, to pin down that they stay in the current row.

@@ -2,7 +2,8 @@
  * Connects a TopicModel it creates to a ConversionGrid. The grid's commits, cursor moves, Insert
  * key and typed characters come here and go to the model, and the results leave as signals and
  * message boxes for the surrounding window. fillGrid is the one path that opens a topic, and it is
- * reused after units are hidden. While it runs, filling_ mutes the cursor report.
+ * reused after units are hidden. While it runs, filling_ mutes the cursor report. A committed text
+ * that names its unit, such as "5 km", goes to the row of that unit.
  */
 #include "conversion/conversionview.h"
 
@@ -15,7 +16,76 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace tolvarin {
+
+namespace {
+
+// One way to read a text that names its unit: "5 km" is the number "5" in the row of km.
+struct UnitEntry {
+    int row;
+    QString number;
+};
+
+// The number text that stands before the label at the end of the text, or nothing. A number with
+// the other decimal separator counts too, so that its commit fails with the hint about it.
+std::optional<QString> numberBeforeLabel(const QString& text, const QString& label, Qt::CaseSensitivity sensitivity,
+                                         const QLocale& locale)
+{
+    if (label.isEmpty() || !text.endsWith(label, sensitivity)) return std::nullopt;
+    const QString before = text.left(text.size() - label.size());
+    const QString number = before.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    // "51/s" is not 5 of a unit "1/s": a label that begins with a digit needs a blank before it.
+    if (label.at(0).isDigit() && !before.back().isSpace()) return std::nullopt;
+    const TypedNumber reading = readTypedNumber(number, locale);
+    if (!reading.value && !reading.otherDecimalSeparator) return std::nullopt;
+    return number;
+}
+
+// Every row whose unit the text names behind a number. Symbols are compared with case (m and M
+// differ). Names are tried only when no symbol matches, and in either case. A text that is a
+// number by itself names no unit.
+std::vector<UnitEntry> unitEntries(const QString& text, std::span<const Unit> units, const QLocale& locale)
+{
+    std::vector<UnitEntry> entries;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return entries;
+    const TypedNumber plain = readTypedNumber(trimmed, locale);
+    if (plain.value || plain.otherDecimalSeparator) return entries;
+    const auto collect = [&](QString Unit::*label, Qt::CaseSensitivity sensitivity) {
+        for (int row = 0; row < int(units.size()); ++row) {
+            const QString unitLabel = (units[size_t(row)].*label).trimmed();
+            const std::optional<QString> number = numberBeforeLabel(trimmed, unitLabel, sensitivity, locale);
+            if (number) entries.push_back({row, *number});
+        }
+    };
+    collect(&Unit::symbol, Qt::CaseSensitive);
+    if (entries.empty()) collect(&Unit::name, Qt::CaseInsensitive);
+    return entries;
+}
+
+// The entry to commit: the one in the given row, else the only one. Several entries in other rows
+// leave the unit undecided.
+std::optional<UnitEntry> chosenEntry(const std::vector<UnitEntry>& entries, int row)
+{
+    for (const UnitEntry& entry : entries) {
+        if (entry.row == row) return entry;
+    }
+    if (entries.size() == 1) return entries.front();
+    return std::nullopt;
+}
+
+// The line added to the failure message when several units carry the label that was entered.
+QString sharedLabelHint()
+{
+    return QStringLiteral("Uvedené označení má v tématu více jednotek, zadejte hodnotu do řádku jedné z nich.");
+}
+
+}  // namespace
 
 ConversionView::ConversionView(UnitCatalogue& catalogue, ConversionGrid* grid, MessageSink& messages,
                                const QLocale& locale, QObject* parent)
@@ -110,7 +180,8 @@
 void ConversionView::commitText(const QString& text)
 {
     const int row = grid_->currentRow();
-    // Without a current row nothing is committed.
+    // Without a current row nothing is committed, even when the text names its unit. With one,
+    // commit may still take the text to the row of the named unit.
     if (row >= 0) commit(row, text);
 }
 
@@ -129,7 +200,22 @@
 
 void ConversionView::commit(int row, const QString& text)
 {
-    const ConversionOutcome outcome = model_->commit(row, text);
+    // A text such as "5 km" is committed as "5" into the row of km, any other text into the given
+    // row as it is.
+    std::vector<UnitEntry> entries;
+    if (model_->hasRow(row)) entries = unitEntries(text, model_->units(), locale_);
+    const std::optional<UnitEntry> entry = chosenEntry(entries, row);
+    const int targetRow = entry ? entry->row : row;
+    const int earlierEditRow = model_->editRow();
+    // Another row becomes the row last entered, as if the edit had begun there.
+    if (targetRow != row) model_->beginEdit(targetRow);
+    const ConversionOutcome outcome = model_->commit(targetRow, entry ? entry->number : text);
+    if (targetRow != row) {
+        // The cursor follows the value before the result is reported. A failure leaves the cursor
+        // and the row last entered where they were.
+        if (outcome.failed()) model_->beginEdit(earlierEditRow);
+        else grid_->setCurrentCell(targetRow, ConversionGrid::kValueColumn);
+    }
     using Status = ConversionOutcome::Status;
     // The notice about a flipped sign appears at most once per run, whatever the commit's status.
     if (outcome.signFlipped && !negativeNoticeShown_) {
@@ -141,10 +227,12 @@
     case Status::Unchanged: return;
     case Status::Emptied: emit converted(false); return;
     case Status::Failed: {
-        QString text = conversionFailureText(outcome.error, outcome.failedText);
+        QString message = conversionFailureText(outcome.error, outcome.failedText);
         // A hint about the locale's decimal separator is added when the text used the other one.
-        if (outcome.otherDecimalSeparator) text += decimalSeparatorHint(locale_) + QStringLiteral("\r\n");
-        messages_.show(MessageIcon::Exclamation, appTitle(), text);
+        if (outcome.otherDecimalSeparator) message += decimalSeparatorHint(locale_) + QStringLiteral("\r\n");
+        // Another one is added when the text named a unit, but several rows answer to the label.
+        if (!entry && !entries.empty()) message += sharedLabelHint() + QStringLiteral("\r\n");
+        messages_.show(MessageIcon::Exclamation, appTitle(), message);
         emit commitFailed();
         return;
     }
@@ -155,7 +243,8 @@
         emit converted(false);
         return;
     case Status::Converted:
-        // The summary is optional. counted is passed on as converted's argument.
+        // The summary is optional. It replaces the preview line that a cursor move to the named
+        // unit may have shown. counted is passed on as converted's argument.
         if (outcome.summary) emit showInfoLine(*outcome.summary, false, QColor(Qt::black));
         emit magnifierChanged();  // the typing view gives way to the converted rows
         emit converted(outcome.counted);
